When the settings file has lines that cannot be read, the start-up warning gives only their line numbers. Someone who wrote width=50 or muted=yes learns which line was refused but not why, and has to guess the allowed range or spelling. After the present text, the warning should also say what is wrong with the first few refused lines: the range a number must fall in, the accepted words or letters, an unknown key, a space before the equals sign, or a missing equals sign. Which lines are accepted, and the full list of line numbers, must stay as they are.

The loader passes each line that contains an equals sign and is not a comment to apply(), which answers with a plain bool. A range failure, a misspelt boolean, a bad language code and an unknown key all come back as the same false, and a line without an equals sign ends in the same branch. The only thing recorded is the line number, appended to bad. So the warning cannot explain anything, because the cause is lost before the text is built.

Take a file with the lines width=50, volume=80 and muted=yes. Today the warning ends with "have lines that cannot be read (1, 3); kept the rest". Line 1 looks perfectly readable to whoever typed it, and nothing tells them that 64 is the lowest width accepted. With the reason kept, the same text continues with "; line 1 needs a whole number from 64 to 8192; line 3 needs true or false". The volume is still 80, and the width and the mute still keep their defaults.

The reason is best produced where the refusal happens. parseInt already receives lo and hi, so it can state the range from the very values it compares against. The alternative is a separate function that maps a key to a description after apply() has failed. It would leave the parsers alone, but it would repeat every key and every bound, and the two lists could drift apart. I prefer to pass a why string through apply() into the parsers, even though that touches each call. The bool result stays, so the "&& (d.placed = true)" expressions keep working as they do now.

Each parser can fill why before its check, which keeps the conditions untouched. The consequence is that why also holds text after a success, so its contract has to be that it counts only when the result is false. The loader respects that by reading it only in the refused branch. It creates a new why for each line that is neither blank nor a comment, starting with "has no '='", because that is the one case among them in which apply() is not called at all. Every path on which apply() returns false sets its own text over that.

One refusal deserves its own wording. Nothing is trimmed around the equals sign, so "volume = 50" yields the key "volume " with a trailing space. Calling that an unknown key would be accurate but baffling, since volume is a known key. When the key ends in a space, the reason becomes "has a space before '='". A space after the sign, as in "volume= 50", reaches parseInt and gets "needs a whole number from 0 to 100", which is still true of that line.

The length of the warning needs a limit. kMaxBytes allows 4096 bytes, so a file of nothing but two-byte lines such as "a" and a newline could hold 2048 refused lines, and a sentence for each would bury the useful part. I explain the first five and keep numbering them all, so the list in parentheses still shows when more lines are wrong than are explained. I also avoid quoting the key or the value. The line number already leads to them, and a file that is not ours may contain control characters that do not belong in a log.

The existing sentence should stay intact, with the reasons after it rather than in the middle. The program and its tests call loadDesktopSettings with a string for the warning, and a test that looks for the line numbers or for "kept the rest" should still find them. A test that compares the whole warning for equality would notice the longer text, so that still has to be checked. A file with no refused lines leaves bad empty, and then no warning is set, as now.

A test should pin down one line of each kind: width=50 with its range, muted=yes, a language such as pt-br, an unknown key, "volume = 50" and a line without an equals sign. It should also load six bad lines and expect six numbers but only five explanations. Finally, x=70000 should mention the range from -65536 to 65536 and leave placed false, which shows that the extra argument has not disturbed the assignment that follows parseInt.

@@ -23,11 +23,15 @@
 // The file holds a handful of short lines; anything bigger is not ours.
 constexpr std::size_t kMaxBytes = 4096;
 constexpr int kMaxCoordinate = 1 << 16;
+// Every refused line is numbered in the warning, but only the first few are explained.
+constexpr int kMaxReasons = 5;
 
 // The whole of s must be one number: std::from_chars takes a leading minus but no plus or space,
 // and "80px" fails because end stops before the last character. On failure out keeps its old
-// value, which is how a default survives a bad line.
-bool parseInt(std::string_view s, int lo, int hi, int& out) {
+// value, which is how a default survives a bad line. Here and below, why says what is wrong with
+// the line and counts only when the result is false.
+bool parseInt(std::string_view s, int lo, int hi, int& out, std::string& why) {
+    why = "needs a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
     int v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size() || s.empty() || v < lo || v > hi)
@@ -36,28 +40,30 @@
     return true;
 }
 
-bool parseBool(std::string_view s, bool& out) {
+bool parseBool(std::string_view s, bool& out, std::string& why) {
+    why = "needs true or false";
     if (s != "true" && s != "false") return false;
     out = s == "true";
     return true;
 }
 
-bool apply(DesktopSettings& d, std::string_view key, std::string_view value) {
+bool apply(DesktopSettings& d, std::string_view key, std::string_view value, std::string& why) {
     // The assignment runs only once the number is accepted, and its value, true, becomes the
     // result.
     if (key == "x")
-        return parseInt(value, -kMaxCoordinate, kMaxCoordinate, d.x) && (d.placed = true);
+        return parseInt(value, -kMaxCoordinate, kMaxCoordinate, d.x, why) && (d.placed = true);
     if (key == "y")
-        return parseInt(value, -kMaxCoordinate, kMaxCoordinate, d.y) && (d.placed = true);
-    if (key == "width") return parseInt(value, 64, 8192, d.width);
-    if (key == "height") return parseInt(value, 64, 8192, d.height);
-    if (key == "volume") return parseInt(value, 0, 100, d.volume);
-    if (key == "muted") return parseBool(value, d.muted);
-    if (key == "fullscreen") return parseBool(value, d.fullscreen);
-    if (key == "kiosk") return parseBool(value, d.kiosk);
+        return parseInt(value, -kMaxCoordinate, kMaxCoordinate, d.y, why) && (d.placed = true);
+    if (key == "width") return parseInt(value, 64, 8192, d.width, why);
+    if (key == "height") return parseInt(value, 64, 8192, d.height, why);
+    if (key == "volume") return parseInt(value, 0, 100, d.volume, why);
+    if (key == "muted") return parseBool(value, d.muted, why);
+    if (key == "fullscreen") return parseBool(value, d.fullscreen, why);
+    if (key == "kiosk") return parseBool(value, d.kiosk, why);
     // The upper bound is the minutes in a day: 1440 is accepted, 1441 refused.
-    if (key == "daily_limit") return parseInt(value, 0, 24 * 60, d.dailyLimit);
+    if (key == "daily_limit") return parseInt(value, 0, 24 * 60, d.dailyLimit, why);
     if (key == "language") {
+        why = "needs a language code of 1 to 8 lower-case letters, a to z";
         // A pack's code: a few ASCII letters.
         if (value.empty() || value.size() > 8) return false;
         // Capitals, digits and hyphens are refused too, so "pt-br" fails and the language stays as
@@ -68,6 +74,7 @@
         return true;
     }
     // An unknown key counts as an unreadable line, so the loader names it in the warning.
+    why = !key.empty() && key.back() == ' ' ? "has a space before '='" : "has an unknown key";
     return false;
 }
 
@@ -107,6 +114,8 @@
     // apply() copies the language out of its view.
     const std::string& text = r.bytes;
     std::string bad;
+    std::string reasons;
+    int explained = 0;
     std::size_t lineNumber = 0;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = text.find('\n', at);
@@ -125,12 +134,18 @@
         // Nothing is trimmed around the first '=': "volume = 50" gives the key "volume " and is
         // refused. A repeated key takes its last accepted value.
         const auto eq = line.find('=');
-        if (eq == std::string_view::npos || !apply(d, line.substr(0, eq), line.substr(eq + 1)))
+        std::string why = "has no '='";
+        if (eq == std::string_view::npos ||
+            !apply(d, line.substr(0, eq), line.substr(eq + 1), why)) {
             bad += (bad.empty() ? "" : ", ") + std::to_string(lineNumber);
+            // The file's own bytes are not quoted: they may hold anything.
+            if (explained++ < kMaxReasons)
+                reasons += "; line " + std::to_string(lineNumber) + " " + why;
+        }
     }
     if (!bad.empty())
-        warning =
-            "the settings " + path + " have lines that cannot be read (" + bad + "); kept the rest";
+        warning = "the settings " + path + " have lines that cannot be read (" + bad +
+                  "); kept the rest" + reasons;
     return d;
 }
 
